ExactTexture counts pixels with the same red, green and blue but different alpha as separate colours, although an indexed palette holds no alpha. This wastes palette entries and can refuse a picture that fits. A picture that is not fully opaque should get the same texture as its opaque counterpart.

ColourKey packs all four bytes of a pixel, so the alpha byte is part of what makes a colour distinct. That does no harm while every alpha is 255, which is what the header promises and what RgbaOf produces. When the promise is broken, the key is finer than the output: the palette in IndexedPicture is 768 bytes, which is 256 entries of three components, with no room for alpha. Two keys that differ only in the top byte therefore describe one and the same palette colour.

Take the pixels (10, 20, 30, 255) and (10, 20, 30, 128). Today their keys are 0xFF1E140A and 0x801E140A, so FewColours counts two colours. With alpha always taken as 255, both keys are 0xFF1E140A and they count as one. The limit shows the effect more clearly: a picture of 200 RGB colours, each present at two alpha values, has 400 keys and fails a limit of 256, while under the new key it has 200 and passes.

I fix this in ColourKey because the key is where alpha gets in, and whatever compares keys then agrees on what a colour is. Refusing pictures that are not opaque would be the other choice, but it would turn away pictures whose colours fit the palette perfectly well. Dropping the top byte to zero would also merge the colours, but it would change the key of every opaque pixel. The key is the quantiser's own, and the header says that ties in weight follow the order of its hash table, so a different value could reorder the palettes of ordinary pictures. Setting the byte to 255 leaves every opaque key exactly as it is.

A picture whose pixels all share some lower alpha has the same number of colours as before, but its keys change, so tied entries may come out in a different order, namely that of the opaque picture. A test should build one picture twice, once opaque and once with mixed alpha, and expect equal palettes and pixels. A second case should put the RGB colours within the limit and the RGBA combinations above it, and expect a texture. The comments on the key and on FewColours also have to state the rule.

@@ -138,7 +138,9 @@
 }
 
 struct Entry {
-  uint32_t colour;  // red in the low byte, then green, blue and alpha: the quantiser's key
+  // Red in the low byte, then green, blue and an alpha of 255: the quantiser's key for an opaque
+  // pixel, which is what every pixel is taken to be.
+  uint32_t colour;
   uint32_t weight;  // the sum of its pixels' weights, wrapping as the quantiser's does
   float popularity = 0;
 };
@@ -150,11 +152,16 @@
   return estimated < 200000 ? 12011 : 24019;
 }
 
+// The key of a pixel (RGBA bytes), its alpha taken as 255 whatever the byte says: a palette holds
+// no alpha, so pixels that differ in it alone are one colour. It is 255 and not 0 because the
+// order of the hash table, and so of colours of equal weight, follows from the whole key.
 uint32_t ColourKey(const uint8_t* p) {
-  return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-// Whether the picture has at most `limit` distinct colours, found without weighing them.
+  constexpr uint32_t opaque = uint32_t{255} << 24;
+  return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | opaque;
+}
+
+// Whether the picture has at most `limit` distinct colours, those that differ in alpha alone
+// counted as one, found without weighing them.
 bool FewColours(const RgbaPicture& source, size_t limit) {
   std::unordered_set<uint32_t> colours;
   for (size_t i = 0; i < source.rgba.size(); i += 4) {
